When dbghelp cannot write a crash dump on Windows, for instance because the crashed process's exception record is unreadable, the player ends up with an empty or partial .dmp file that looks like a real dump, and the crash is lost. A dump without its exception record is still worth having. If a write with the record fails, we want a dump without it, carrying a readable comment with the crash's thread, code, address and parameters. If no dump can be written, WriteMinidump should clean up the files it created and leave dumpPath untouched.

WriteMinidump currently gives MiniDumpWriteDump a single chance. It creates the dump file, makes one call, closes the handles, stores the path in dumpPath whatever the outcome, and returns written == TRUE. If the call fails, the file created with CREATE_NEW stays on disk, either empty or holding whatever was written before the failure.

The failure I care about most comes from the exception record. With clientPointers set, dbghelp has to read the EXCEPTION_POINTERS out of the dumped process, and the crash flow does pass true for that argument. A process that has just crashed may have damaged exactly the memory that those pointers lead to. In that case dbghelp probably fails the whole dump, although the thread stacks and the module list could still be read.

Those stacks are often enough to find the fault, so losing them together with the record is a poor trade. The remedy is a second attempt with nullptr as the exception argument, which the code already passes when there are no exception pointers. That kind of dump is therefore nothing new for this function.

I considered probing the pointers with ReadProcessMemory before the first call. That would mean following EXCEPTION_POINTERS to both the exception record and the context record, and it would still only approximate what dbghelp reads. Reacting to the actual failure is simpler and covers every way in which the record can make the call fail. The price is a useless second call when the cause is something else, such as a full disk, and that price only arises on a path that has already failed.

The second attempt must not inherit bytes from the first. I do not want to rely on where dbghelp leaves the file position, so the file is moved back to its beginning and truncated through the same handle. If either step fails, there is no second attempt and the function treats the dump as failed. Reusing the handle also keeps the name and the exclusive share mode 0, so nobody can open the file between the two attempts.

A dump without an exception record does not tell its reader what happened, yet CrashException already carries the code, the address and the parameters in the writing process. I put them, together with the thread id, into a comment stream of type CommentStreamA, which the minidump format defines for free text. The comment starts with "No exception record" and does not say why, because the code does not know whether the pointers were really the cause.

The two existing user streams, types 0 and 1 with the "Default" text, stay as they are in both attempts. The array grows to three entries, but UserStreamCount remains 2 for the first attempt and becomes 3 only for the second. A dump that succeeds at once therefore has the same streams as today.

For the leftover files I want ownership rather than a DeleteFileW call on each failing branch. DbgHelp already releases its library in its destructor, and a small DumpFile class can follow the same pattern: it closes its handle when it goes out of scope and deletes the file unless Keep() was called. This also covers a std::bad_alloc thrown while the comment is being built, which manual cleanup would easily miss.

One detail matters more than the rest here. CREATE_NEW fails when a file of that name already exists, and such a file may be an earlier, good dump. The destructor must not delete it, so it returns at once when the handle is INVALID_HANDLE_VALUE. Only a file that this object itself created can be removed.

The full-memory branch has the same weakness today. If the "-full.dmp" file cannot be created, the function closes the dump handle, returns false and leaves an empty dump behind. With DumpFile, the early return is enough to remove it. When the dump succeeds, both objects are kept, so the empty companion file still appears as it does now.

Take a crash with thread 4242, code 0xC0000005, address 0x7ff6a1b21034 and parameters 0 and 0x10, whose exception pointers are unreadable. Under the present lines, the call fails, the result is false, and a .dmp file without usable content remains under the path stored in dumpPath. Under the new lines, the second call passes nullptr, and if it succeeds the result is true. The dump then carries the comment "No exception record: thread 4242, code 0xc0000005, address 0x7ff6a1b21034, parameter 0x0, parameter 0x10".

Now take a dump that cannot be written at all, because the disk is full. Today the result is false, the truncated file stays, and dumpPath names it. With the change the result is still false, but the file is deleted when dumpFile goes out of scope and dumpPath keeps its previous value. The failures before the write, such as a failed file creation, already return without setting dumpPath, so callers have to cope with that today. Whether the crash flow uses the path without looking at the result still has to be checked.

Some limits remain. DeleteFileW can itself fail, for example when a scanner opens the file right after the handle is closed, and I ignore that because nothing useful can be done about it at that point. If the writing process is killed halfway, no destructor runs and the partial file stays. The retry also does not help when clientPointers is false and the pointer is bad in the writing process itself, because reading it may fault there instead of making the call fail.

A Windows test should dump a live child process with pointers set to an unmapped address and clientPointers true. It should expect true, a dump without an exception stream, and a comment stream containing the code and the address. A second test should pass the id of a process that no longer exists and expect false, an unchanged dumpPath and no new .dmp file in the current folder. A third should create "-full.dmp" under the expected name beforehand, and check that this file survives while the fresh dump file is gone. The name contains the time in seconds, so that test has to prepare names for a few seconds ahead.

@@ -1,6 +1,7 @@
 // Minidumps on Windows: dbghelp's MiniDumpWriteDump reads the crashed
 // process itself; the exception record is read where the crashed process
-// holds it (client pointers).
+// holds it (client pointers). When a dump with that record fails, it is
+// written once more without the record, with a comment in its place.
 // <windows.h> first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <psapi.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "services/crash/dump_file_name.h"
 #include "services/crash/minidump_generator.h"
@@ -17,7 +20,7 @@
 namespace {
 // Source name given to each RT_ASSERT below.
 constexpr const wchar_t* kFunction = L"MinidumpGenerator::WriteMinidump";
-// Payload of both user streams; the length given below leaves out the terminating null.
+// Payload of the user streams 0 and 1; the length given below leaves out the terminating null.
 constexpr char kUserStreamText[] = "Default";
 
 using WriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
@@ -69,11 +72,41 @@
     HANDLE m_handle;
 };
 
-// CREATE_NEW fails when the file already exists, so an earlier dump is never overwritten; share
-// mode 0 keeps others out while it is open.
-HANDLE CreateNew(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file of the dump being written: closed with the object, and deleted then unless Keep() was
+// called, so that a failed dump leaves no file that looks like a good one.
+class DumpFile {
+public:
+    DumpFile() = default;
+    // Without a handle the file is not ours: it may be an earlier dump of the same name, which
+    // has to stay.
+    ~DumpFile() {
+        if (m_handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(m_handle);
+        if (!m_keep) DeleteFileW(m_path.c_str());
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Called once per object. CREATE_NEW fails when the file already exists, so an earlier dump
+    // is never overwritten; share mode 0 keeps others out while it is open.
+    bool Create(const std::wstring& path) {
+        m_path = path;
+        m_handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+    // Empties the file for another attempt at the dump.
+    bool Rewind() {
+        return SetFilePointerEx(m_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle);
+    }
+    void Keep() { m_keep = true; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    std::wstring m_path;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_keep = false;
+};
 
 // The executable's name without folder and extension.
 std::wstring ModuleName(HANDLE process) {
@@ -86,10 +119,25 @@
         return std::wstring();
     return name;
 }
+
+// The crash in words, for a dump that has to do without the exception record.
+std::string DescribeException(const CrashException& exception, DWORD threadId) {
+    char text[128];
+    std::snprintf(text, sizeof text, "No exception record: thread %lu, code 0x%08lx, address 0x%llx", threadId,
+                  static_cast<unsigned long>(exception.code),
+                  static_cast<unsigned long long>(exception.address));
+    std::string comment = text;
+    for (const uint64_t parameter : exception.parameters) {
+        std::snprintf(text, sizeof text, ", parameter 0x%llx", static_cast<unsigned long long>(parameter));
+        comment += text;
+    }
+    return comment;
+}
 }  // namespace
 
-// The unnamed parameters are not used. Returns true only when MiniDumpWriteDump succeeds; every
-// earlier failure returns false before any dump is written.
+// The unnamed parameters are not used. Returns true only when MiniDumpWriteDump succeeds, with
+// the exception record or, failing that, without it. On false, dumpPath is left as it was and
+// the files created here are deleted again.
 bool MinidumpGenerator::WriteMinidump(pid_t process, pid_t threadId, pid_t, const CrashException* exception,
                                       const CrashAssertion*, uint32_t dumpType, bool clientPointers,
                                       std::wstring* dumpPath, std::wstring*) {
@@ -106,21 +154,17 @@
         RT_ASSERT(true, false, kFunction, L" false == GenerateDumpFilePath ");
         return false;
     }
-    const HANDLE dumpFile = CreateNew(path);
-    if (dumpFile == INVALID_HANDLE_VALUE) {
+    DumpFile dumpFile;
+    if (!dumpFile.Create(path)) {
         RT_ASSERT(true, false, kFunction, L" dump_file == INVALID_HANDLE_VALUE ");
         return false;
     }
-    HANDLE fullFile = INVALID_HANDLE_VALUE;
+    DumpFile fullFile;
     if (dumpType & kMiniDumpWithFullMemory) {
         // The full-memory file's name drops the last four characters of the dump path, e.g. a.dmp
-        // becomes a-full.dmp. If it cannot be created, the dump file created just before stays on
-        // disk, empty.
-        fullFile = CreateNew(path.substr(0, path.size() - 4) + L"-full.dmp");
-        if (fullFile == INVALID_HANDLE_VALUE) {
-            CloseHandle(dumpFile);
-            return false;
-        }
+        // becomes a-full.dmp. If it cannot be created, the empty dump file created just before is
+        // deleted on return.
+        if (!fullFile.Create(path.substr(0, path.size() - 4) + L"-full.dmp")) return false;
     }
 
     MINIDUMP_EXCEPTION_INFORMATION exceptionInfo{};
@@ -133,19 +177,32 @@
         // the EXCEPTION_POINTERS from there.
         exceptionInfo.ClientPointers = clientPointers;
     }
-    MINIDUMP_USER_STREAM streams[2];
+    // The third place is for the comment of a dump without its exception record.
+    MINIDUMP_USER_STREAM streams[3] = {};
     // Two user streams, of types 0 and 1, both pointing at the same static text.
     for (ULONG type = 0; type < 2; ++type)
         streams[type] = {type, sizeof kUserStreamText - 1, const_cast<char*>(kUserStreamText)};
     MINIDUMP_USER_STREAM_INFORMATION user{2, streams};
 
     // The kMiniDumpWithFullMemory bit is cleared from the type passed here.
-    const BOOL written = dbghelp.write()(target.get(), static_cast<DWORD>(process), dumpFile,
-                                         static_cast<MINIDUMP_TYPE>(dumpType & ~kMiniDumpWithFullMemory),
-                                         withException ? &exceptionInfo : nullptr, &user, nullptr);
-    CloseHandle(dumpFile);
-    if (fullFile != INVALID_HANDLE_VALUE) CloseHandle(fullFile);
-    // The path is reported whatever the result of the write.
+    const auto attempt = [&](MINIDUMP_EXCEPTION_INFORMATION* info) {
+        return dbghelp.write()(target.get(), static_cast<DWORD>(process), dumpFile.get(),
+                               static_cast<MINIDUMP_TYPE>(dumpType & ~kMiniDumpWithFullMemory), info, &user,
+                               nullptr) == TRUE;
+    };
+    bool written = attempt(withException ? &exceptionInfo : nullptr);
+    if (!written && withException && dumpFile.Rewind()) {
+        // The crash may have damaged the memory that the exception pointers lead to. The threads
+        // and modules are still worth having; the comment keeps what is known of the exception.
+        std::string comment = DescribeException(*exception, exceptionInfo.ThreadId);
+        streams[2] = {CommentStreamA, static_cast<ULONG>(comment.size() + 1), &comment[0]};
+        user.UserStreamCount = 3;
+        written = attempt(nullptr);
+    }
+    // Files that are not kept are deleted on return.
+    if (!written) return false;
+    dumpFile.Keep();
+    fullFile.Keep();
     if (dumpPath) *dumpPath = path;
-    return written == TRUE;
+    return true;
 }
